When a GET fails, the error text is only what curl put in its buffer, or its generic message for the code. That rarely explains where the time went. A transfer that hits its limit reads much the same whether the name lookup was slow or the server was slow to answer, and a reset during the body does not say how much had arrived.

Please have the error of a failed transfer also state which stages curl reports as reached, each with its time from the start, and, once the response head is in, how many body bytes came, out of the announced length if known. Successful results, failure classes, status and body must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the code picks `Failure::body` or `Failure::request` from `head_complete` and sets `result.error` to `error_text(code, detail)`. That is the error buffer's text, or the `curl_easy_strerror` message when the buffer is empty. The split tells a caller on which side of the response head the transfer broke, but nothing more about its progress.

The request side is the wider of the two. It covers resolution, connection, TLS and the time limit, and `options.limit` bounds the whole exchange. If the lookup takes almost all of the limit and the server then gets only a moment to answer, curl's timeout text describes the moment of failure, not the slow lookup that used up the time. On the body side, a message such as a connection reset may carry no byte count, although `ex.body` holds exactly what arrived.

curl already keeps most of the missing facts on the handle. `CURLINFO_NAMELOOKUP_TIME`, `CURLINFO_CONNECT_TIME` and `CURLINFO_APPCONNECT_TIME` are seconds from the start of the transfer, and they normally stay zero for a stage that was not reached. I read them after the perform call, while the handle is still alive, and put them in a suffix to the existing text. Adding to the end keeps curl's own wording whole and first, so anyone searching for a familiar curl message still finds it.

The end of the final response head is different. curl offers `CURLINFO_STARTTRANSFER_TIME`, but that marks the first byte, which may belong to an interim 1xx head. `on_header` already recognises the right moment, so I record the time there, measured from a `started` point that is set immediately before `curl_easy_perform`. The two clocks start a hair apart, which does not matter at millisecond resolution. I use `steady_clock` so that a change to the system time cannot distort the figure.

Recording a time in `on_header` brings in one new concern. Setting `head_complete` to true twice is harmless, but setting the time twice is not: a chunked response with trailers may deliver another blank line after the body, and that would move the head's time to the end of the transfer. The condition therefore also requires that `head_complete` is still false, so the first qualifying blank line fixes the time. The flag itself ends up with the same value as before in every case.

For the byte count I use `ex.body.size()`, since `on_body` appends every byte it is given. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server sent no length. In that case the text gives only the received count, because inventing a total would mislead. The suffix has to be built before `ex.body` is moved into `result.body`, and the failure branch already runs ahead of that move.

Take a body failure where the buffer says "Recv failure: Connection reset by peer", with 10 bytes received of an announced 100. Today `result.error` is just that sentence. Suppose curl reports 0.0125, 0.0315 and 0.0955 seconds for the three stages, and the head ends after 130.4 ms. The new text is "Recv failure: Connection reset by peer (name resolved at 12 ms, connected at 31 ms, TLS ready at 95 ms, response head at 130 ms, 10 of 100 body bytes received)". Fractions of a millisecond are dropped. Without an announced length, the last part becomes "10 body bytes received".

Now take a request that hits a 30-second limit after a lookup that ended at 29.2005 seconds and a connection that never completed. Today the caller gets curl's timeout text alone. With the change, that text is followed by " (name resolved at 29200 ms)", which points straight at the resolver. If no stage was reached at all, as with a malformed URL, the suffix is empty and the error is exactly what it is today. Behind a proxy, the connected time probably refers to the connection to the proxy, which is still the useful figure for that step.

I considered reporting this through separate result fields, but `HttpsGetResult` would have to change for that, and the `error` string is already the place for a description of the failure. The mirror command calls `https_get` with a 30-second limit and probably prints that string, so it benefits without any change. The one visible difference is a longer text that now contains varying times. It still has to be checked that no test compares the whole string for equality, though curl's wording already differs between versions.

A test should use a local server that announces 100 bytes, sends 10 and closes. It should expect `Failure::body`, the 10 bytes in `body`, and an error containing "10 of 100 body bytes received". A second test with a server that accepts the connection but never answers should expect `Failure::request`, "connected at" in the error and no "response head". Both should match the labels and not the times. A plain 404 should still give `Failure::none` and an empty error.

@@ -3,12 +3,14 @@
  * while the header callback notes when the final, non-1xx response head has ended. That flag lets
  * a failed transfer be classed as failing before the head (request) or after it (body), and only
  * then is the status read. Global curl setup runs once per process through call_once. Each call
- * makes and frees its own handle.
+ * makes and frees its own handle. The error of a failed transfer also tells which stages were
+ * reached, when, and how much of the body had come.
  */
 #include "commands/skills/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,8 @@
 struct Exchange {
     CURL* handle = nullptr;
     bool head_complete = false;  // the final (non-1xx) response head has ended
+    std::chrono::steady_clock::time_point started{};  // set right before the perform call
+    std::chrono::steady_clock::duration head_at{};    // from started to the end of that head
     std::string body;
 };
 
@@ -32,7 +36,11 @@
     if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(ex.handle, CURLINFO_RESPONSE_CODE, &code);
-        if (code >= 200) ex.head_complete = true;
+        // Only the first such line counts: trailers after a chunked body may end in one too.
+        if (code >= 200 && !ex.head_complete) {
+            ex.head_complete = true;
+            ex.head_at = std::chrono::steady_clock::now() - ex.started;
+        }
     }
     // Returning the full byte count tells curl the data was taken; any other count aborts the
     // transfer.
@@ -42,6 +50,46 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<Exchange*>(user)->body.append(data, size * count);
     return size * count;
+}
+
+// How far a failed exchange got, as a suffix for its error text: each stage reached with its time
+// from the start, then the body bytes once the head is in. Empty when no stage was reached.
+std::string progress_text(const Exchange& ex) {
+    struct Stage {
+        CURLINFO time;
+        const char* label;
+    };
+    static constexpr Stage stages[] = {
+        {CURLINFO_NAMELOOKUP_TIME, "name resolved"},
+        {CURLINFO_CONNECT_TIME, "connected"},
+        {CURLINFO_APPCONNECT_TIME, "TLS ready"},
+    };
+
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    const auto add_stage = [&add](const char* label, std::chrono::duration<double> at) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        add(std::string(label) + " at " + std::to_string(ms) + " ms");
+    };
+
+    for (const Stage& stage : stages) {
+        double seconds = 0;  // curl leaves a stage it did not reach at zero
+        curl_easy_getinfo(ex.handle, stage.time, &seconds);
+        if (seconds > 0) add_stage(stage.label, std::chrono::duration<double>(seconds));
+    }
+    if (ex.head_complete) {
+        add_stage("response head", ex.head_at);
+        curl_off_t announced = -1;  // stays -1 when the server sent no length
+        curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string bytes = std::to_string(ex.body.size());
+        if (announced >= 0) bytes += " of " + std::to_string(announced);
+        add(bytes + " body bytes received");
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // The error buffer's text when curl filled it, else the generic message for the code.
@@ -80,12 +128,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     if (options.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str());
 
+    ex.started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(h);
     // The status stays 0 when no final head arrived.
     if (ex.head_complete) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
         result.failure = ex.head_complete ? HttpsGetResult::Failure::body : HttpsGetResult::Failure::request;
-        result.error = error_text(code, detail);
+        // Built before the body is moved out below, since it counts the bytes received.
+        result.error = error_text(code, detail) + progress_text(ex);
     }
     // The body is returned in every outcome, possibly partial. A non-2xx status alone sets no
     // failure: a 404 comes back with failure none and status 404.
